Install paths come out malformed when the folder they are built on already ends in a separator. A known folder placed at a drive root, such as D:\, or a setup target written as C:\Apps\, currently yields a doubled separator before the next name. Windows usually still opens such a path, but the ordinal comparison treats it as a different one, so an installed copy can fail to be recognised as itself. Paths built from such a folder should have a single separator at the join. Folders without a trailing separator, and empty folders, must give the same results as today.

Three functions put a folder and a further name together, and they all assume that the folder does not end in a separator. UnderKnownFolder returns knownFolder + tail, InstallFolderFrom returns base, a backslash and kInstallFolderName, and InstalledExePathIn does the same with folder and kInstalledExeName. They guard against an empty folder, but none of them looks at the last character of a folder that is not empty.

That assumption fails for a drive root. The root has to be written D:\, because a bare D: means the current directory on that drive, so a known folder placed there probably arrives with its backslash. It also fails for a folder that a person typed: the quiet installer passes its own target to InstalledExePathIn when one is set, and a trailing backslash is a common way to write a directory. Whether that target is cleaned up earlier still has to be checked, but the function should not depend on it.

With present code, InstalledExePathIn given C:\Apps\ returns C:\Apps\\qe.exe, and InstallFolderFrom given D:\ as userProgramFiles returns D:\\Velisk. File calls mostly tolerate the doubled backslash, which makes the fault easy to miss. SamePathIgnoringCase does not tolerate it, because it passes both strings to CompareStringOrdinal with their full lengths, and one extra character is enough to make them unequal. The updater stops early when the running program is not recognised as the installed copy, so an installation under such a folder would probably never update itself.

I could make SamePathIgnoringCase lenient about separators instead, but that is the wrong end. The default-viewer code also uses it to compare a ProgId, which is not a path at all, and its strictness is useful there. It would also leave the malformed strings in place for every other consumer, such as shortcut targets. So the comparison keeps its behaviour, and its comment gains a sentence saying that it does not normalize separators and that the functions building paths must join with one.

Running each result through a full path canonicalisation call would also collapse doubled separators, but it does much more: it resolves relative paths against the current directory and rewrites dot segments. That would change results for folders that work today. I only want to drop separators at the end of the folder, immediately before the join. A small helper does this with find_last_not_of, and a second one adds the single backslash and the name. Both belong in an unnamed namespace, since no other file needs them.

UnderKnownFolder needs a little more care, because its tail normally brings its own leading backslash. Dropping the folder's separators is right only in that case. If a tail had no leading backslash, D:\ followed by a plain name would turn from a correct absolute path into one relative to the current directory of drive D. So I strip only when the tail starts with a backslash and otherwise concatenate exactly as now. An empty tail falls into the second case and returns the folder untouched.

Under the new lines, C:\Apps\ gives C:\Apps\qe.exe, and D:\ gives D:\Velisk as the install folder. When userProgramFiles is empty and localAppData is D:\, UnderKnownFolder produces D:\Programs and the final result is D:\Programs\Velisk. A folder such as C:\Apps has nothing to strip, so it still gives C:\Apps\qe.exe. I treat the forward slash as a separator too, because Windows accepts it in a typed path: C:/Apps/ becomes C:/Apps\qe.exe, with the inner slash left alone.

A folder made only of separators is the odd case. InstalledExePathIn given a single backslash returns \\qe.exe today, which Windows reads as the start of a network name. After stripping nothing remains, and the join gives \qe.exe, the root of the current drive, which is what a single backslash means. The emptiness checks must therefore stay on the folder as it was passed in, before stripping. That way an unresolved folder still gives an empty path, and a root is not mistaken for an unresolved one.

Tests should pin the drive root and the ordinary trailing backslash for InstalledExePathIn, both inputs of InstallFolderFrom with a trailing backslash, and UnderKnownFolder with and without a leading backslash in the tail. Alongside those, one folder without a trailing separator and one empty folder should confirm that their results do not move. It is also worth asserting that SamePathIgnoringCase still rejects a doubled separator, so that nobody later relies on it to hide a bad join. All of these are pure string functions, so the tests need neither redirected folders nor a COM apartment.

@@ -2,7 +2,9 @@
  * Builds the install paths from shell known folders, resolving them again on each call, and
  * compares paths ordinally ignoring case. An empty known folder carries through UnderKnownFolder,
  * InstallFolderFrom and InstalledExePathIn as an empty result, so one unresolved folder empties
- * every path built on it.
+ * every path built on it. A folder may end in a separator, as a drive root (D:\) or a typed
+ * target does; the trailing separators are dropped before a name is joined to it, so the join
+ * always has exactly one.
  */
 #include "system/install_locations.h"
 
@@ -16,9 +18,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The folder without the separators at its end; empty when it holds nothing else. The result is
+// only fit for joining: a drive root loses the backslash that makes it absolute.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return {};
+    return folder.substr(0, last + 1);
+}
+
+// folder and name with one backslash between them. Callers rule out an empty folder first, since
+// the result would then name something in the root of the current drive.
+std::wstring JoinFolder(const std::wstring& folder, const wchar_t* name) {
+    return WithoutTrailingSeparators(folder) + L"\\" + name;
+}
+
+}  // namespace
+
 std::wstring UnderKnownFolder(const std::wstring& knownFolder, const wchar_t* tail) {
     if (knownFolder.empty()) return {};
-    return knownFolder + tail;
+    // Only a tail that brings its own backslash can stand in for the folder's. Without one,
+    // stripping a drive root would leave a path relative to that drive's current folder.
+    if (tail[0] != L'\\') return knownFolder + tail;
+    return WithoutTrailingSeparators(knownFolder) + tail;
 }
 
 std::wstring InstallFolderFrom(const std::wstring& userProgramFiles, const std::wstring& localAppData) {
@@ -27,13 +50,14 @@
     // (Wine) cannot resolve it at all.
     if (base.empty()) base = UnderKnownFolder(localAppData, L"\\Programs");
     if (base.empty()) return {};
-    return base + L"\\" + kInstallFolderName;
+    return JoinFolder(base, kInstallFolderName);
 }
 
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // The lengths are passed explicitly and the comparison is ordinal, so no locale rules apply.
     // Example: C:\A\QE.EXE matches c:\a\qe.exe, while a trailing backslash or a short 8.3 name
-    // does not.
+    // does not. Separators are not normalized either: a doubled one makes two paths differ, so
+    // the functions that build paths here have to join with a single one.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -57,7 +81,9 @@
 std::wstring InstalledExePath() { return InstalledExePathIn(InstallFolder()); }
 
 std::wstring InstalledExePathIn(const std::wstring& folder) {
-    return folder.empty() ? std::wstring() : folder + L"\\" + kInstalledExeName;
+    // Tested before the join: a folder of separators alone is a root, not an unresolved folder.
+    if (folder.empty()) return {};
+    return JoinFolder(folder, kInstalledExeName);
 }
 
 bool IsRunningInstalledCopy() {
